When the system refuses to create a memory file, as some sandboxes and old kernels do, `startGathering()` gives up and the curses library goes on writing straight to the terminal. Its cursor moves then leave one by one, ahead of bytes that are still kept for `send()`, so frames are no longer whole and can come out in the wrong order. Gathering should still work on such systems wherever a temporary file with room for a frame can be had. Nothing should stay behind in the file system, and systems that grant memory files should see the same output as today.

`startGathering()` depends on a single call. It asks `memfd_create` for a file and points the descriptor of `libraryStream_` at it with `dup2`. If `memfd_create` returns a negative value, the function returns with `gathering_` still false, and the comment there accepts that the library keeps writing to the terminal. `takeLibraryOutput()` needs nothing special about memory, though: it uses `lseek`, `pread` and `ftruncate`, which work on any regular file.

The consequence is worse than a few extra writes. The class promises that the library's bytes and the bytes appended by the program reach the terminal in the order they were made. That promise depends on both kinds ending up in `pending_`. When gathering does not start, the library's bytes go out at once, while the program's own bytes wait for `send()`.

Take a library move `"\x1b[6;29H"`, an appended `"x"`, and then a library move `"\x1b[7;1H"`. With the memory file refused, the terminal receives both moves first and the `"x"` only at `send()`, so the character lands in row 7, column 1. With gathering on a substitute file, the seven bytes of the first move are taken before `"x"` is appended, the six bytes of the second move follow, and the character lands in row 6, column 29. The display also calls `replaceEnd` to shorten moves, and that can only match a move that has been kept, so the shortening is lost today as well.

One alternative is to send pending bytes immediately whenever gathering is off. That would restore the order, but it would give up the single write per frame, which is the purpose of the class. A pipe in place of the file is another candidate, but a pipe has limited capacity and the library would block on it once a large frame filled it, because nobody reads until the program takes the output. A temporary file has neither problem and lets `takeLibraryOutput()` keep its shape.

So I put the choice of file into a helper, `openGatheringFile()`, which tries `memfd_create` first and returns its descriptor unchanged when it succeeds. Only on failure does it go through directories: `/dev/shm`, which is normally held in memory, then the one named by `TMPDIR`, then `/tmp`. An unset or empty `TMPDIR` is skipped. The header describes the gathered writes as landing in memory, and trying `/dev/shm` first keeps that true on most systems that need the fallback.

For each directory, `openTemporaryFile()` calls `mkostemp` with `O_CLOEXEC` and unlinks the name at once, so the file disappears when its last descriptor is closed, even if the program is killed later. I considered `O_TMPFILE`, which never creates a name, but not every file system supports it, and a fallback for restricted systems should not need a fallback of its own. If the unlink fails, the descriptor is closed and the next directory gets its turn.

A full directory needs care. Creating an empty file can succeed on a file system that has no free blocks, and the library's writes to it would then fail. The screen would stay blank, which is worse than unordered output. Therefore the helper reserves 256 KiB with `posix_fallocate` and rejects the directory if that fails. A typical frame should be far smaller than that, and a larger one can still extend the file as long as the directory has space. `posix_fallocate` returns its error number directly rather than through `errno`, so the comparison is with 0. It does not move the file offset, so gathering still starts at offset 0.

The reservation affects how `takeLibraryOutput()` resets the file. At present it calls `ftruncate(kept, 0)`, which would release the reserved blocks after the first take. It also rewinds only if the truncation succeeds, so a failed truncation would leave the offset in place and the same bytes would be taken again. Truncation is not needed for correctness, because `size` comes from `SEEK_CUR`, the offset, and not from the length of the file. I rewind unconditionally and let the library write over the old bytes.

In the example, the first take sees offset 7 and reads seven bytes. After the rewind, the second move covers positions 0 to 5 and leaves the old `H` at position 6. The offset is 6, so exactly six bytes are read and the stale `H` is never picked up. The cost is that a file keeps the size of the largest batch it has held, which is modest for terminal output.

The read also deserves more care now that the file may be on a disk or some unusual mount. The present code calls `pread` once, keeps whatever it returned and then discards the file contents, so a short read loses the remainder. The new `appendKept()` repeats `pread` from the position it has reached, retries on `EINTR`, and trims the string to what was really read if an error or the end of the file stops it. For a full read the result is the same as today.

If no directory works either, `startGathering()` still returns and the library writes to the terminal as it does now, so a program that starts today still starts. A test should gather a long library write, take it, gather a shorter one, and check that what is sent contains both with no leftover tail. That pins down the rewind and runs on the ordinary memory file. The fallback itself needs an environment where `memfd_create` is refused, for example under a system call filter, and there the test should check the order of the three pieces above and that the directory is empty afterwards.

@@ -5,12 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/platform/NonBlockingTerminal.h"
 
 namespace monozero {
+
+namespace {
+
+// Room set aside in a temporary file, so that a full directory is found out when the file is
+// made and not when a frame is lost. A larger frame makes the file grow.
+constexpr off_t RESERVED_ROOM = 256 * 1024;
+
+// A file in `directory` that has no name any more, so that it goes away with its last
+// descriptor; -1 when it cannot be made there or the directory has no room.
+int openTemporaryFile(const std::string& directory) {
+    std::string path = directory + "/monozero-frame-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0 || posix_fallocate(file, 0, RESERVED_ROOM) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The file that keeps the library's writes: in memory, or where the system refuses that (old
+// kernels, some sandboxes), a temporary one. -1 when neither can be had; the caller closes it.
+int openGatheringFile() {
+    const int memory = memfd_create("monozero-frame", MFD_CLOEXEC);
+    if (memory >= 0) {
+        return memory;
+    }
+    // /dev/shm comes first because it is normally held in memory too.
+    const char* const directories[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') {
+            continue;
+        }
+        const int file = openTemporaryFile(directory);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return -1;
+}
+
+// Appends the first `size` bytes of `file` to `out`, or as many of them as can be read.
+void appendKept(int file, std::size_t size, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(file, out.data() + start + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    out.resize(start + done);
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(int terminalFd, AwaitWritable awaitWritable)
     : writeFd_(openNonBlockingTerminal(terminalFd)), awaitWritable_(std::move(awaitWritable)) {
@@ -43,14 +108,14 @@
     if (gathering_) {
         return;
     }
-    // The library writes to its stream's descriptor; pointing that descriptor at a file in
-    // memory keeps the library's writes for send() without the library knowing.
-    const int memory = memfd_create("monozero-frame", MFD_CLOEXEC);
-    if (memory < 0) {
+    // The library writes to its stream's descriptor; pointing that descriptor at a file of our
+    // own keeps the library's writes for send() without the library knowing.
+    const int file = openGatheringFile();
+    if (file < 0) {
         return;  // the library goes on writing straight to the terminal
     }
-    gathering_ = dup2(memory, fileno(libraryStream_)) >= 0;
-    close(memory);
+    gathering_ = dup2(file, fileno(libraryStream_)) >= 0;
+    close(file);
 }
 
 void TerminalOutput::takeLibraryOutput() {
@@ -62,13 +127,10 @@
     if (size <= 0) {
         return;
     }
-    const std::size_t start = pending_.size();
-    pending_.resize(start + static_cast<std::size_t>(size));
-    const ssize_t read = pread(kept, pending_.data() + start, static_cast<std::size_t>(size), 0);
-    pending_.resize(start + static_cast<std::size_t>(read > 0 ? read : 0));
-    if (ftruncate(kept, 0) == 0) {
-        lseek(kept, 0, SEEK_SET);
-    }
+    appendKept(kept, static_cast<std::size_t>(size), pending_);
+    // The library writes over the old bytes from here on. The offset alone tells how much is
+    // kept, so the file need not be cut, which would also give up the room set aside for it.
+    lseek(kept, 0, SEEK_SET);
 }
 
 void TerminalOutput::append(std::string_view bytes) {
